The run loop in `z80_run` has no single way to learn what became of the address in PC. `take_trap` answers true when the run goes on, `stops_in_rom` answers true when it ends, and further facts travel through output parameters. The outcome itself is put together in several places, and the clock period counts are copied in after the run. This makes it easy to misread a result or forget a field when another stand-in is handled. Handlers should report in one consistent way, and a run should return a complete outcome. Statuses, messages, counts and step accounting must stay as they are.

The loop in `run` asks two handlers about the address in PC before the CPU executes anything. The first is `take_trap`, for system calls and shell entries, and the second is `stops_in_rom`, for the remaining addresses below `ram_start`. Both return a `bool`, but the two values mean opposite things. A false from `take_trap` ends the run, while a false from `stops_in_rom` lets it continue. The two calls sit a few lines apart, so a reader has to remember which convention applies to which.

A `bool` is also too small for what `take_trap` has to say. There are three possible answers: the address is not one the harness stands in for, it was handled and the run goes on, or it was handled and the run is over. The function therefore fills a `trapped` reference and a `status` reference as well. It sets `trapped` to true at the top and relies on the final fall-through to clear it, and a comment is needed to explain that.

The end of a run is scattered in the same way. `stops_in_rom` writes into an outcome passed by reference, the step limit branch writes into the loop's local one, and `end_at` builds a separate outcome from the model's status. The clock periods are in none of them. They live in two members of `z80_run`, and `run_on_z80` copies them over after the run returns. The result of `run` is incomplete until its caller finishes it.

None of this gives a wrong answer today, so I treat it as a restructuring with fixed behaviour. The cost shows up when someone adds another address or another reason to stop. They must choose between two opposite conventions, remember `trapped`, and decide which outcome object to fill. A mistake there compiles without complaint and either ends a run early or keeps it going.

I give the class one enumeration, `step_result`, with the values `not_taken`, `go_on` and `ended`. These are exactly the three answers that `take_trap` already has to give. The ROM handler uses the same type, although it only ever answers `go_on` or `ended`. I rename it to `take_rom_entry`, because `stops_in_rom` reads like a yes-or-no question, and that is precisely the meaning I am taking away.

The outcome becomes a member of `z80_run`. A small helper, `end_run`, stores the status and message and returns `step_result::ended`, so a handler can end the run in a single return statement. I consider returning `std::optional<run_outcome>` from each handler instead. It expresses "ended with this" well, but `take_trap` would still need a separate way to say that the address is not its business, and the second channel would be back.

The model's answers need one translation, which I put in `after_call`. `ti85_status` has three values: `TI85_GO_ON`, `TI85_EXIT` and `TI85_NO_KEYS`. The first continues, the last ends the run with `status_out_of_keys` and the existing sentence about the key script, and an exit ends it with status 0 and no message. That is what `end_at` does together with the comparison against `TI85_GO_ON` in `take_trap`, so `end_at` has no job left.

One order must not change in the branch for direct calls. The model runs first, and only then is the return address popped into PC, even when the status says that the run is over. If I wrote the call to `after_call` straight around `call_model`, the pop would be skipped or moved. I therefore keep the status in a local variable, pop, and translate it afterwards. The ROM_CALL branch has already set PC before it calls the model, so there the two calls can be nested safely.

An index unknown to the model remains harmless. Suppose the popped return address is $9013 and no entry matches the byte there. PC becomes $9014 in either design. Today the function returns true with `trapped` still true, and the loop continues. With the enumeration it returns `go_on`, and the loop continues on that value. I keep this tolerance, because turning an unknown index into a failure would be a change of behaviour and a separate decision.

For the ROM side, take PC at $0010, a restart which the model answers with the carry set according to the `ti85_restart` contract. Today `return_from_restart` runs, the function returns false, and a second `continue` in the loop moves on. Under the new scheme the same call is followed by `go_on`. Now take a jump to $4A33, assuming nothing stands in for that address. It is not a multiple of 8 below $40, so both forms end with `status_rom_stop` and "stopped: the program jumped into the ROM at $4A33".

The loop then needs four short statements. It asks `take_trap`, asks `take_rom_entry` only when the answer is `not_taken` and PC is below `ram_start`, returns the outcome on `ended`, and continues on `go_on`. The trap check must still come before the ROM check, because a direct call to a system routine can land below `ram_start` and would otherwise be reported as a stop. Whatever is left is an instruction for the CPU, and the assignment to `m.place` still happens only for that.

Step accounting is untouched, since every pass through the loop still costs one step, whatever the handlers answer. The limit is tested before PC is read. A limit of 0 therefore still gives `status_step_limit` with "step limit of 0 reached", even if the first address would have ended the run by itself. I route that branch through `end_run` too and ignore the value it returns, because the loop returns the outcome directly.

With the outcome held as a member, the clock periods can be added to its `t_states` and `block_move_t_states` fields as instructions execute. I then drop the two separate counters and the copying in `run_on_z80`. Stale state is the one new risk, so `run` starts by assigning a fresh `run_outcome`, which resets the status, message and both counts together. A run that ends through a system call still reports its clock periods, because `end_run` leaves those fields alone.

No caller has to change: `run_on_z80` keeps its signature, and `run_outcome` keeps its fields. Tests should pin each way the loop can end: a plain return to the shell, an exit call, a halt with no keys left, a key script that runs out during a system call, the step limit, an unmodelled restart and a jump into the ROM. Each should check both status and message. One case should also execute `ldir` before it ends through a system call, and check that both clock period counts are nonzero, since those counts now take a different path to the caller.

@@ -185,13 +185,37 @@
         return true;
     }
 
+    // What a handler made of the address in PC; the run loop acts on this alone.
+    enum class step_result {
+        not_taken,  // not an address this handler stands in for
+        go_on,      // handled, and PC is where the run continues
+        ended       // the run is over, and `outcome` says how
+    };
+
+    // Ends the run. A clean end has status 0 and no message; the clock periods stay as counted.
+    step_result end_run(int status = 0, const std::string& message = "")
+    {
+        outcome.status = status;
+        outcome.message = message;
+        return step_result::ended;
+    }
+
+    // What the model's answer to a system call means for the run.
+    step_result after_call(ti85_status status)
+    {
+        switch (status) {
+        case TI85_GO_ON: return step_result::go_on;
+        case TI85_NO_KEYS:
+            return end_run(status_out_of_keys, "the key script ran out while the program waited for a key");
+        case TI85_EXIT: break;
+        }
+        return end_run();
+    }
+
     // The program reached an address the harness stands in for: a system
-    // call, or a shell entry. Returns false when the run ends here.
-    bool take_trap(std::uint16_t pc, ti85_status& status, bool& trapped)
-    {
-        // Set first so that each branch which handles pc returns with it true; only the final
-        // fall-through clears it.
-        trapped = true;
+    // call, or a shell entry. Any other address is not_taken.
+    step_result take_trap(std::uint16_t pc)
+    {
         if (pc == rom_call_entry) {
             // ROM_CALL is followed by a one-byte index, so the popped return address points at
             // that byte. For example, a 3-byte call at $9010 pops $9013, looks up the index stored
@@ -202,10 +226,9 @@
             for (const auto& entry : system_calls())
                 if (entry.rom_call_index == m.memory[index_at]) call = &entry;
             set(regPC, index_at + 1u);
-            if (!call) return true;  // an index the model does not know: nothing happens
-            status = call_model(call->call);
-            // Any status other than TI85_GO_ON ends the run with that status.
-            return status == TI85_GO_ON;
+            // An index the model does not know: nothing happens.
+            if (!call) return step_result::go_on;
+            return after_call(call_model(call->call));
         }
         if (const shell_entry* entry = shell_entry_at(pc)) {
             // A shell entry is followed by a two-byte target relative to the load address, so
@@ -223,17 +246,16 @@
                 if (entry->is_call) push(after);
                 set(regPC, target);
             }
-            return true;
+            return step_result::go_on;
         }
         // A direct call to a system routine: the model does the work, and the routine's ret is
-        // imitated by popping into PC.
+        // imitated by popping into PC, also when the call ends the run.
         if (const system_call* call = system_call_at(pc)) {
-            status = call_model(call->call);
+            ti85_status status = call_model(call->call);
             set(regPC, pop());
-            return status == TI85_GO_ON;
-        }
-        trapped = false;
-        return true;
+            return after_call(status);
+        }
+        return step_result::not_taken;
     }
 
     // rst $10 returns with the carry set, as the model answers it.
@@ -247,13 +269,13 @@
     }
 
     // The program reached the ROM outside the routines the harness catches.
-    bool stops_in_rom(std::uint16_t pc, run_outcome& outcome)
+    step_result take_rom_entry(std::uint16_t pc)
     {
         char text[96];
-        // A restart the model answers returns false, so the run goes on after it.
+        // After a restart the model answers, the run goes on at the return address.
         if (is_restart(pc) && ti85_restart(static_cast<unsigned char>(pc))) {
             return_from_restart();
-            return false;
+            return step_result::go_on;
         }
         // Any other address below RAM ends the run with status_rom_stop and a message naming
         // either the restart or the address.
@@ -261,37 +283,29 @@
             std::snprintf(text, sizeof text, "stopped: rst $%02X calls a ROM routine that is not modelled", pc);
         else
             std::snprintf(text, sizeof text, "stopped: the program jumped into the ROM at $%04X", pc);
-        outcome.status = status_rom_stop;
-        outcome.message = text;
-        return true;
+        return end_run(status_rom_stop, text);
     }
 
     run_outcome run(const run_request& request)
     {
-        run_outcome outcome;
-        // Reset on each run so that run_on_z80 can read both counts afterwards.
-        t_states = 0;
-        block_move_t_states = 0;
+        // Reset on each run: status, message and both clock period counts.
+        outcome = run_outcome{};
         for (unsigned long steps = 0;; ++steps) {
             // Checked before each step, so a limit of 0 stops before the first instruction.
             // Trapped calls, HALTs and answered restarts each use up a step too.
             if (steps >= request.step_limit) {
-                outcome.status = status_step_limit;
-                outcome.message = "step limit of " + std::to_string(request.step_limit) + " reached";
+                end_run(status_step_limit, "step limit of " + std::to_string(request.step_limit) + " reached");
                 return outcome;
             }
             std::uint16_t pc = reg(regPC);
             // run_on_z80 pushed return_to_shell as the first return, so the program's final ret
             // lands here and ends the run with status 0.
             if (pc == return_to_shell) return outcome;
-            ti85_status status = TI85_GO_ON;
-            bool trapped = false;
-            if (!take_trap(pc, status, trapped)) return end_at(status);
-            if (trapped) continue;
-            if (pc < ram_start) {
-                if (stops_in_rom(pc, outcome)) return outcome;
-                continue;
-            }
+            // The traps come first: a system routine called directly may lie below RAM.
+            step_result result = take_trap(pc);
+            if (result == step_result::not_taken && pc < ram_start) result = take_rom_entry(pc);
+            if (result == step_result::ended) return outcome;
+            if (result == step_result::go_on) continue;
             // Updated only for instructions the CPU runs, so each ROM use is charged to the
             // instruction that made it.
             m.place = pc;
@@ -311,26 +325,14 @@
             do
                 step_t_states += static_cast<unsigned>(z80ex_step(cpu));
             while (z80ex_last_op_type(cpu) != 0);
-            t_states += step_t_states;
-            if (block_move) block_move_t_states += step_t_states;
-        }
-    }
-
-    static run_outcome end_at(ti85_status status)
-    {
-        run_outcome outcome;
-        // Any other status gives 0 and no message.
-        if (status == TI85_NO_KEYS) {
-            outcome.status = status_out_of_keys;
-            outcome.message = "the key script ran out while the program waited for a key";
-        }
-        return outcome;
+            outcome.t_states += step_t_states;
+            if (block_move) outcome.block_move_t_states += step_t_states;
+        }
     }
 
     machine& m;
     Z80EX_CONTEXT* cpu;
-    unsigned long long t_states = 0;
-    unsigned long long block_move_t_states = 0;
+    run_outcome outcome;  // of the run in progress; its output is filled in by run_on_z80
 };
 
 }  // namespace
@@ -370,8 +372,6 @@
     run.set_word(TI85_PROGRAM_ADDR, image.program_addr);
     run.set(regPC, image.start);
     outcome = run.run(request);
-    outcome.t_states = run.t_states;
-    outcome.block_move_t_states = run.block_move_t_states;
 
     // Screens, state and dumps are written even when the run ended early.
     ti85_write_screens();
